Asking for help again while the help window is still open throws the reader back to the top of every box, even when the text in a box is the same as before. Someone who has scrolled through the notes, or selected a formula to copy, loses their place just by pressing a help button again or by moving between the value conversion and payback help, which share their notes. A box whose text does not change should be left as it stands. A box whose text does change should still show the new text from its beginning, and the window should still come to the front.

ShowTexts calls setPlainText on txtFunc, txtForm and txtComm at every request, whatever the boxes already hold. In Qt that call rebuilds the document: the cursor returns to the start, the selection goes and the view scrolls to the top. On a freshly built window this costs nothing. It matters when the window is already open, and the comment above ShowTexts expects that case, since it says that the texts follow the selectors "at the next request".

The notes box suffers most. ShowPaybackHelp passes CommText, and its comment says that these notes are shared with the value conversion. Suppose a reader has scrolled txtComm to scroll bar value 5 and selected a sentence, and then asks for the payback help. Today txtComm receives an identical text, its scroll bar returns to 0 and the selection is lost. With the new behaviour the text is recognised as the one already held, so the value stays 5 and the selection stays too. The function box receives the payback text and starts at its beginning, as it should.

The decision belongs to each box and not to the request as a whole. If I skipped the filling only when all three texts are unchanged, the move from value help to payback help would still reset the notes, because the other boxes differ. I therefore put the check into a small helper, FillBox, which ShowTexts calls once per box. The three public calls keep composing their texts exactly as they do now.

One alternative is to save the scroll position and the cursor, call setPlainText and then restore them. That rebuilds a document only to reach the state it had, and the selection would need restoring as well. It would also need a rule for texts that did change, where an old position means nothing. Leaving an unchanged box alone avoids all of that. Another alternative is to remember the last case shown and compare selectors, but that needs extra state in the class, and it still would not say that two different cases share the same notes.

The comparison has to use what the box really holds, in the form that DisplayText produces. The obvious call is toPlainText, but it returns a no-break space as an ordinary space. A help text containing one would then look changed at each request, and its box would still jump to the top. The document's toRawText keeps such characters. It separates lines with the paragraph separator, U+2029, so I convert that character to a line feed before comparing. I do not know that the tables contain no-break spaces, but an exact comparison costs one replacement and removes the question.

Take the stored text "a", CR LF, CR LF, "b", which is the shape that two one-letter formulas would have. DisplayText turns it into "a", two line feeds, "b". After setPlainText the raw text is "a", two paragraph separators, "b", and the replacement makes it equal to the DisplayText form. A second request with the same text therefore leaves the box untouched, while today it fills the box again. If the second formula becomes "c", the strings differ and the box is filled from the start, as now.

The edge cases fall out of the same comparison. A new window has empty boxes, so any non-empty text is filled in. An empty text for an empty box changes nothing, which is what setPlainText would show anyway. Because I read the document and not a remembered string, a box whose content has been altered in some other way no longer matches and gets the right text back.

Present stays unconditional, so a repeated request still brings the window forward even when no box is filled. Present also moves the focus to the first enabled control and selects the text of a text field there. That is probably the function box, so its selection may still change on a repeated request, and I leave that behaviour alone because it is common to the windows. The notes and formula boxes are where keeping the place helps, and Present should not touch them, though that is worth confirming in a test.

A test should open the value help, select a few characters in txtComm, ask for the payback help and check that the selection is still there while txtFunc shows the payback text. Using the selection avoids depending on whether the notes are long enough to scroll. A second check should change a selector that alters the formulas, ask again and expect txtForm to hold the new text with its cursor at the start. The comments that describe the filling need to state the new rule too.

@@ -1,13 +1,16 @@
 /*
  * Shows the help that fits the current case of a calculation window. Each of the three public
  * calls reads the selectors from the shared CalcState, fetches the matching texts from the help
- * tables and hands them to ShowTexts, which fills the boxes and presents the window. State and
- * tables are held by reference and must outlive it.
+ * tables and hands them to ShowTexts, which brings the boxes up to date and presents the window.
+ * A box that already holds the right text is left as it is, so that a repeated request does not
+ * cost the reader the place. State and tables are held by reference and must outlive the window.
  */
 #include "ui/frmHelp2.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "help/HelpTexts.h"
 #include "ui/HelpText.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr Window::Frame kFrame{"frmHelp2", "ヘルプ", true, 2070, 1410, 7350, 5715};
+
+// The text that a box holds, with a line feed between the lines, as DisplayText gives it. It is
+// read from the document's raw text, because toPlainText() returns a no-break space as a plain
+// one, and an unchanged text would then look changed.
+QString HeldText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    // The raw text has a paragraph separator between the lines.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Puts a help text into its box. setPlainText() scrolls to the top and drops the selection even
+// for the text that is there already, so a box that holds the text is not touched. Any other box
+// is filled and shows its new text from the beginning.
+void FillBox(QPlainTextEdit& box, const std::string& text)
+{
+    const QString wanted = DisplayText(text);
+    if (HeldText(box) == wanted) return;
+    box.setPlainText(wanted);
+}
 
 // The two steps' formulas of a case, a blank line between them.
 std::string TwoFormulas(const std::string& first, const std::string& second)
@@ -45,12 +69,14 @@
 }
 
 // A change of the selectors while the window is open does not alter the texts; they follow at the
-// next request.
+// next request. That request may come while the user is still reading, so each box is compared on
+// its own: a new case often changes the formulas but not the notes.
 void frmHelp2::ShowTexts(const std::string& func, const std::string& form, const std::string& comm)
 {
-    m_ui.txtFunc->setPlainText(DisplayText(func));
-    m_ui.txtForm->setPlainText(DisplayText(form));
-    m_ui.txtComm->setPlainText(DisplayText(comm));
+    FillBox(*m_ui.txtFunc, func);
+    FillBox(*m_ui.txtForm, form);
+    FillBox(*m_ui.txtComm, comm);
+    // Also when no box has changed: the window may be minimized or behind another one.
     Present();
 }
 
@@ -67,7 +93,8 @@
 void frmHelp2::ShowPaybackHelp()
 {
     // The payback period has a single formula, chosen by PayP alone, and shares its notes with the
-    // value conversion.
+    // value conversion. The notes box of an open window therefore keeps its place when the help
+    // changes from one to the other.
     ShowTexts(m_help.FuncTextP(m_state.PayP), m_help.FormTextP(m_state.PayP), m_help.CommText());
 }
 
